The window for choosing a company from the accounting product shows its companies in one plain list, and the only way to reach one is to scroll. With many companies that is slow, and it is easy to pick a neighbouring row. Let the user type part of a name or a RUT, with or without dots, to narrow the list. A selected company that gets filtered out must not stay selected.

The constructor puts only the "Tipo de base:" label and cb_TBase on the top row and gives Ls_Empr the rest of the space. The only control there that affects what the list shows is the combo, whose Click runs CbTBaseClick. Row texts come from RutTabNombre, which gives the formatted RUT, a tab and the name. Any type-ahead of the list widget therefore probably matches the RUT at the start of a row, so it does not help someone who knows only the name. A search box on the top row, to the right of the stretch, uses space that is free today.

I hide the rows that do not match instead of refilling the list with only the matching ones. The item data of a row is the company's position in empresas_, and hiding a row leaves the item data, the order and ListCount as they are. It also needs no second query when the user types another letter. The box and the filtering can stay local to the constructor: a lambda captures the box, and both signals that matter are connected there, so the class declaration does not change.

The match ignores case and looks anywhere in the row. Since the RUT is displayed with dots, I also compare against a copy of the row without dots. Take a row with RUT 12.345.678-5 and the name Prat Ltda. Today there is nowhere to type, so the row is always displayed among the others. With the search box, "prat", "12.345", "12345678" and "12345678-5" each keep it visible, while "soto" hides it. An empty or blank text is contained in every row, so clearing the box brings the whole list back.

Two cases need care. The first is the selection: hiding a row does not by itself stop it from being the current one, so "Seleccionar" could read a company that is no longer on screen. After filtering, if the current row is hidden I set the list index to -1, and BtImportClick does nothing without a current row. A selected row that still matches stays selected. The second is a change of base type, which refills the list with visible rows while the box may still hold text. The Click handler of the combo therefore runs the filter right after CbTBaseClick, so the list and the box agree. When the window opens the box is empty and all the rows appear, as they do now.

A test can find the box by its object name, set its text, and check isRowHidden for a name in another case and for a RUT with and without dots. It should also check that clearing the text shows every row again, that filtering out the selected row leaves ListIndex at -1, and that choosing the other base type with text in the box filters the new rows. Importing a row that remains visible under a filter must return that same company, since this is what keeping the item data intact is meant to guarantee.

@@ -97,6 +97,12 @@
   cb_TBase->setMinimumWidth(TwipsToPx(2000));
   top->addWidget(cb_TBase);
   top->addStretch();
+  auto* la_Buscar = new Label(QStringLiteral("la_Buscar"), QStringLiteral("Buscar:"), this);
+  top->addWidget(la_Buscar);
+  auto* tx_Buscar = new TextBox(QStringLiteral("tx_Buscar"), this);
+  tx_Buscar->setMinimumWidth(TwipsToPx(2000));
+  tx_Buscar->setToolTip(QStringLiteral("Parte del nombre o del RUT, con o sin puntos"));
+  top->addWidget(tx_Buscar);
   v->addLayout(top);
   Ls_Empr = new ListBox(QStringLiteral("Ls_Empr"), this);
   v->addWidget(Ls_Empr, 1);
@@ -123,7 +129,28 @@
   v->addLayout(bts);
   setFixedSize(TwipsToPx(7950), TwipsToPx(6735));
 
-  connect(cb_TBase, &ComboBox::Click, this, [this] { CbTBaseClick(); });
+  // Shows only the rows that contain the typed text. Rows are hidden, not removed, so each one
+  // keeps its item data.
+  auto filtrar = [this, tx_Buscar] {
+    const QString texto = tx_Buscar->Text().trimmed();
+    for (int i = 0; i < Ls_Empr->ListCount(); ++i) {
+      const QString fila = Ls_Empr->List(i);
+      // The row shows the RUT as 12.345.678-5; without the dots, "12345678" finds it too. An empty
+      // text is contained in every row.
+      const bool coincide = fila.contains(texto, Qt::CaseInsensitive) ||
+                            QString(fila).remove(QLatin1Char('.')).contains(texto, Qt::CaseInsensitive);
+      Ls_Empr->setRowHidden(i, !coincide);
+    }
+    // A company that is no longer shown must not be the one that "Seleccionar" reads.
+    const int actual = Ls_Empr->ListIndex();
+    if (actual >= 0 && Ls_Empr->isRowHidden(actual)) Ls_Empr->SetListIndex(-1);
+  };
+  connect(tx_Buscar, &TextBox::Change, this, filtrar);
+  // Another type fills the list again with every row visible, so the typed text is applied anew.
+  connect(cb_TBase, &ComboBox::Click, this, [this, filtrar] {
+    CbTBaseClick();
+    filtrar();
+  });
   connect(bt_Files, &QPushButton::clicked, this, [this] { BtFilesClick(); });
   connect(Bt_Import, &QPushButton::clicked, this, [this] { BtImportClick(); });
   // A double-click does exactly what the button does.
